WallClockLoop::Run sleeps out the whole gap to the next frame, whatever happens in the meantime. At a low Application::TargetFrameRate, RequestStop, Application::Quit or the end of the seconds limit can go unanswered for nearly a full frame: about a second at one frame per second. A target rate set inside a frame also takes effect only one frame late. We want a run to end promptly in those three cases, and a new rate to govern the wait right after the frame that sets it. Frame counts, drift-free pacing and the no-catch-up rule must stay as they are.

Run looks at its ending conditions in one place, the top of the while loop: _stop, Application::QuitRequested, limits.frames and limits.seconds. At the bottom it calls std::this_thread::sleep_until(next), which knows nothing of these conditions. So anything that ends the run during a frame or during the sleep is noticed only when next arrives. At the default 60 frames a second that is at most about 16.7 ms and hardly matters, but an app that lowers its target rate to save power makes the delay as long as its frame.

Take a target rate of 1 and a RequestStop that comes 0.2 s after the start. The first frame begins at 0, next is 1.0 s, and the present loop sleeps until 1.0 s before it reads _stop and returns 1. With limits.seconds at 0.25 and the same rate, it also returns at about 1.0 s, four times the time asked for. In the new loop the stop is noticed by about 0.21 s and the limit by about 0.26 s. Both runs still return 1, because no second frame would have begun in either version.

The late rate has a related cause. The present loop reads Application::TargetFrameRate and moves next before it calls Loop::RunFrame. If the frame that begins at 2.0 s raises the rate from 1 to 60, its deadline is already fixed at 3.0 s, and the new rate counts only from the frame after that. Reading the rate once the frame has run puts the deadline at about 2.017 s. A lowered rate takes hold just as soon, so that frame is followed by the longer gap straight away.

The natural tool for an interruptible wait is a condition variable that RequestStop notifies. It does not fit here, because RequestStop is promised to be safe from a signal handler, and notifying a condition variable is not. All a handler can do is store the atomic flag, so the loop has to look at it. I therefore sleep in naps of at most 10 ms and ask after each nap whether the run has ended. At 60 frames a second this means about two wake-ups per frame instead of one, which I consider a fair price. A shorter nap would react faster than anyone needs and would cost more wake-ups.

The deadline and the wait belong together, so both move into a small FramePacer in an unnamed namespace, and Run keeps only the sequence of steps. The ending conditions become one lambda, ended, which the while loop and FramePacer::Wait share, so the two cannot disagree about when a run is over. The comparison with limits.seconds stays in double. Turning the limit into a time_point would let a very large value overflow the clock's integer duration, and rounding could place the end just before the limit.

The pacing rules have to survive the move. Advance still adds one period to the previous deadline rather than to the current time, so late wake-ups do not add up. The last nap before a deadline is cut to the deadline itself, so napping does not shift it either. The catch-up rule compares the deadline with the moment the frame began, as now, and not with the moment it finished. With a first frame of 50 ms at 60 a second, the second frame begins at 50 ms, its deadline of 33.3 ms is raised to 50 ms, and the third frame follows without a pause. The next deadline after that is 66.7 ms, exactly as today.

The frame limit stays out of ended on purpose. Today a run limited to some number of frames also waits out the slot of its last frame, so ten frames at rate 10 take about a second. A caller may count on that duration, and nothing about it is unresponsive, so the check stays at the top of the loop and the last slot is still waited out unless one of the other conditions ends the run. The seconds handed to Loop::RunFrame are still measured from start to start, with nearly 0 for the first frame.

No signature changes, and SteppedLoop, which the program's tests and benches drive, never sleeps and is not touched. What a caller of Run can notice is an earlier return after a stop, a quit or an expired seconds limit, and the earlier effect of a changed rate.

A test can set the target rate to 1, call Application::Quit from a FrameHooks hook in the first frame, and expect Run to return 1 in well under a second. The same shape works for a limits.seconds of 0.1, and for RequestStop called from inside a frame, since Run clears _stop before its first frame. For the rate, a hook that raises it from 1 to 60 in the first frame of a two-frame run should also bring the total far below a second. The time bounds should be generous, because a loaded machine may wake late.

@@ -2,7 +2,8 @@
  * Drives the engine's World one frame at a time, from a fixed step or from the wall clock. Both
  * drivers end up in Loop::RunFrame, which hands World the elapsed seconds and brackets the frame
  * for the recorder. The state behind them is shared by the whole process, so a SteppedLoop resets
- * it when made and again when destroyed, and two alive at once would disturb each other.
+ * it when made and again when destroyed, and two alive at once would disturb each other. The
+ * wall-clock driver waits between frames in short naps, so a run can end in the middle of a wait.
  */
 #include "platform/engine/Loop.h"
 
@@ -12,10 +13,52 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace Engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Keeps the deadline of the next frame at the application's target rate, and waits for it.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::time_point start) : _next(start) {}
+
+    // Called after the frame that began at `began`, so a rate set inside it already counts.
+    void Advance(Clock::time_point began) {
+        const int rate = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : 60;
+        // Steps from the previous deadline, not from now, so late wake-ups do not add up.
+        _next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        // At 60 a second, after a first frame of 50 ms, the second frame's deadline would be
+        // 33.3 ms; it becomes 50, and the following one is 66.7.
+        if (_next < began) _next = began;  // behind: do not rush to catch up
+    }
+
+    // Sleeps until the deadline, or until `ended` holds (checked before each nap).
+    template <class F> void Wait(F&& ended) const {
+        while (!ended()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= _next) return;
+            std::this_thread::sleep_until(std::min(_next, now + LongestNap));
+        }
+    }
+
+private:
+    // A signal handler can only store the stop flag, not wake the loop, so the loop has to look.
+    static constexpr Clock::duration LongestNap = std::chrono::milliseconds(10);
+
+    Clock::time_point _next;
+};
+
+} // namespace
 
 void Loop::RunFrame(double realSeconds) {
     // Decided once, so a user added or removed inside the frame leaves its bracket whole.
@@ -53,29 +96,27 @@
 }
 
 long WallClockLoop::Run(const Limits& limits) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
-    Clock::time_point next = start;
+    FramePacer pacer(start);
     long frames = 0;
+    // What ends the run even in the middle of a wait; the frame limit lets the last wait finish.
+    const auto ended = [&] {
+        if (_stop.load(std::memory_order_relaxed) || Application::QuitRequested()) return true;
+        return limits.seconds && SecondsBetween(start, Clock::now()) >= *limits.seconds;
+    };
     // Clears the stop left by an earlier run, which would end this one before its first frame.
     _stop.store(false);
     Time::SetMaximumDeltaTime(1.0f / 3);
-    while (!_stop.load(std::memory_order_relaxed) && !Application::QuitRequested()) {
+    while (!ended()) {
         if (limits.frames && frames >= *limits.frames) break;
-        if (limits.seconds && std::chrono::duration<double>(Clock::now() - start).count() >= *limits.seconds) break;
-        const int rate = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : 60;
-        // Steps from the previous deadline, not from now, so late wake-ups do not add up.
-        next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
         const Clock::time_point now = Clock::now();
-        // At 60 a second, after a first frame of 50 ms, next would be 33.3 ms; it becomes 50, and
-        // the following deadline is 66.7.
-        if (next < now) next = now;  // behind: do not rush to catch up
         // Measured from start to start, so it includes the sleep; the first frame gets nearly 0.
-        Loop::RunFrame(std::chrono::duration<double>(now - last).count());
+        Loop::RunFrame(SecondsBetween(last, now));
         last = now;
         ++frames;
-        std::this_thread::sleep_until(next);
+        pacer.Advance(now);
+        pacer.Wait(ended);
     }
     return frames;
 }
